The Prometheus check in the metrics console tests follows one device as it goes silent, but it does not cover the console itself dying while Prometheus is watching. An operator must be able to tell that case from a device that is down, and must not go on seeing a device reported as up by a console that is gone. Please cover it with a real Prometheus: once the console is killed, its target must read as down, and the value for a device that was up must disappear. The existing device check must keep everything it verifies today.

The present test, prometheusSeesDeviceGoDown, starts the console, writes a prometheus.yml for it, starts Prometheus and then asks for k4mgr_device_up of device 2. It expects 1, silences the device, and expects 0. Throughout that sequence the console is alive and answering scrapes, so every value comes from a successful scrape. The test ends by returning device 2 to normal and terminating Prometheus, without ever taking the console away.

That leaves out the second way in which monitoring can go dark. When the console dies, it can no longer report that a device is down, because nobody is left to answer the scrape. Prometheus then records its own up series as 0 for the target, and it marks the series from the last good scrape as stale. Staleness normally applies only to samples exposed without an explicit timestamp. If the console ever attached timestamps to its device samples, the last value would linger for the query lookback, which is five minutes by default, and a rack without a console would still look healthy.

I want a separate test for this rather than more steps at the end of the existing one. The two situations are different, and a failure in the device sequence would otherwise hide the result for the console. A second test needs the same configuration file and the same start of Prometheus, however, and copying those would leave two versions to keep in step. So I move that part into a helper, startPrometheus, which takes the process, the temporary folder and the web port from the test. The configuration, the arguments and the message about a missing installation stay as they are.

The helper uses QVERIFY and QVERIFY2, which on failure return only from the function they stand in. A caller that carried on would then wait for answers from a Prometheus that never started, and the useful message would be followed by a misleading one. Each test therefore checks QTest::currentTestFailed() straight after the call and returns. Making the helper return bool would also work, but it would lose the distinction between a configuration that cannot be written and a program that is not installed. The process and the folder stay local to the test, with the process declared last, so it is still destroyed before the folder it writes to.

The new test watches device 5. The other test silences device 2 and restores it only near its end, so a failure there could leave device 2 silent in the simulator, which both tests share. Device 5 is not touched by that. The test first waits until k4mgr_device_up for device 5 is 1 and checks that up for the job k4mgr is 1 as well. Without this starting point, a later 0 or a missing series could simply mean that nothing had ever been scraped.

After that the console is killed and the test waits for the process to finish. The scrape interval is 1s, so the next scrape fails soon afterwards and up becomes 0. For the device series I query absent() instead of expecting an empty answer. An empty string from QueryValue probably also results from a failed request, so it proves little. absent() yields the value 1 when no series matches, which is a positive answer from a Prometheus that is still working.

Take the query for device 5 as an example. While the console runs, k4mgr_device_up{id="5"} gives "1" and up{job="k4mgr"} gives "1". After the kill, up gives "0" and absent(k4mgr_device_up{id="5"}) gives "1". If the old sample lingered, absent() would have no result, QueryValue would return an empty string, and the wait would run out and fail. With the present test that fault goes unnoticed, because its last queries, "0" for device 2 and "1" for device 5, are both made while the console is alive.

The cleanup after each test probably kills the console too. Killing a QProcess that has already finished does nothing, so the earlier kill should not disturb it. All three query waits in the new test use kPatienceMs, which should be well below the five-minute lookback; otherwise a lingering sample could expire in time and pass. The device test keeps its own queries, its comparison for device 5 and its orderly shutdown of Prometheus, and the new test ends with the same shutdown.

@@ -73,8 +73,12 @@
     void takenPortReportedPollingGoesOn();
     void realScrapePassesPromtool();
     void prometheusSeesDeviceGoDown();
+    void prometheusSeesConsoleGoAway();
 
 private:
+    // Starts Prometheus in data, scraping the console at port_ and answering queries on web. The
+    // caller returns if QTest::currentTestFailed() holds afterwards.
+    void startPrometheus(QProcess& prometheus, const QTemporaryDir& data, quint16 web);
     // Starts the console on kvtsim with the endpoint at 127.0.0.1:port.
     bool startConsole(quint16 port);
     int kvtsimPolls();
@@ -175,16 +179,13 @@
              (promtool.readAllStandardOutput() + promtool.readAllStandardError()).constData());
 }
 
-void TestMetricsConsole::prometheusSeesDeviceGoDown() {
-    QVERIFY(startConsole(FreePort()));
-    QTemporaryDir data;
-    const quint16 web = FreePort();
+void TestMetricsConsole::startPrometheus(QProcess& prometheus, const QTemporaryDir& data,
+                                         quint16 web) {
     QVERIFY(k4test::WriteBytes(
         data.filePath("prometheus.yml"),
         "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n"
         "  - job_name: k4mgr\n    static_configs:\n      - targets: ['127.0.0.1:" +
             QByteArray::number(port_) + "']\n"));
-    QProcess prometheus;
     // Prometheus's error stream is passed through to the test's output; its standard output is not
     // read.
     prometheus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -195,6 +196,17 @@
                   QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(web), "--log.level=warn"},
                  10000),
              "prometheus is not installed (scripts/install-deps.sh)");
+}
+
+void TestMetricsConsole::prometheusSeesDeviceGoDown() {
+    QVERIFY(startConsole(FreePort()));
+    QTemporaryDir data;
+    const quint16 web = FreePort();
+    QProcess prometheus;
+    startPrometheus(prometheus, data, web);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The selector names only the id label. It still matches the series that carries a name label
     // as well, and it must match one series for QueryValue to return a value.
     const QByteArray up = "k4mgr_device_up{id=\"2\"}";
@@ -210,6 +222,31 @@
     QVERIFY(prometheus.waitForFinished(20000));
 }
 
+void TestMetricsConsole::prometheusSeesConsoleGoAway() {
+    QVERIFY(startConsole(FreePort()));
+    QTemporaryDir data;
+    const quint16 web = FreePort();
+    QProcess prometheus;
+    startPrometheus(prometheus, data, web);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // "up" is Prometheus's own record of whether the scrape worked, whatever the devices do.
+    const QByteArray target = "up{job=\"k4mgr\"}";
+    const QByteArray device = "k4mgr_device_up{id=\"5\"}";
+    QVERIFY(QTest::qWaitFor([&] { return QueryValue(web, device) == QString("1"); }, kPatienceMs));
+    QCOMPARE(QueryValue(web, target), QString("1"));
+    console_.kill();
+    QVERIFY(console_.waitForFinished(10000));
+    QVERIFY(QTest::qWaitFor([&] { return QueryValue(web, target) == QString("0"); }, kPatienceMs));
+    // The device's last value must not outlive the console. absent() is 1 when no series matches,
+    // which a failed query cannot be mistaken for.
+    const QByteArray gone = "absent(" + device + ")";
+    QVERIFY(QTest::qWaitFor([&] { return QueryValue(web, gone) == QString("1"); }, kPatienceMs));
+    prometheus.terminate();
+    QVERIFY(prometheus.waitForFinished(20000));
+}
+
 // No widgets are used, but the sockets and child processes need an event loop.
 QTEST_GUILESS_MAIN(TestMetricsConsole)
 #include "tst_metricsconsole.moc"
